Calling AssignBannerPoitions after changing BannerAdPosition does not affect a banner that has already been requested: it stays in the old place until another banner is created. The call should also move the current banner, loading it again only when its position really differs.

AssignBannerPoitions converts BannerAdPosition into BannerAdPOSITIONS and stops there. showBannerAd passes BannerAdPOSITIONS to createBanner, so a banner keeps the position it was created with. If the setting changes while bannerAd is held, the field and the banner disagree until something calls showBannerAd again. The same mismatch can arise at start-up: the main menu calls showBannerAd, and if that happens before start has run the conversion, the banner is created with the unconverted BannerAdPOSITIONS.

BannerView has a position() getter but no way to change the position, so moving a banner means creating a new one. showBannerAd already does that safely, because it destroys the old banner before creating its replacement, and only one banner is ever up. I therefore call it from AssignBannerPoitions when bannerAd exists and its position() differs from the converted value. Re-creating the banner on every call would be simpler, but it would throw away a loaded banner for nothing. Putting the comparison in showBannerAd would not help either, since nobody calls showBannerAd at the moment the setting changes.

Take a banner created at Bottom, with BannerAdPosition then set to Top. Today the call sets BannerAdPOSITIONS to Top while bannerAd->position() still returns Bottom. With the change, the Bottom banner is destroyed and one at Top starts loading, so the screen has no banner until that load completes. If BannerAdPosition is an out-of-range 9, the function returns early, and both BannerAdPOSITIONS and the banner stay as they are, even if the two already disagree.

When bannerAd is null, the call only converts, as before, so it never brings up a banner that nobody asked for. A test should check that a changed position leaves exactly one banner, at the new place, that a repeated call with the same position keeps the same BannerView, and that a call without a banner creates none. The comments on both functions need to describe the new behaviour.

@@ -107,12 +107,16 @@
 }
 
 // Converts by number, so BannerAdPos and AdPosition must keep the same numbering up to TopRight. A
-// value outside the range leaves BannerAdPOSITIONS as it was. start calls this once; a later
-// change of BannerAdPosition needs another call.
+// value outside the range leaves BannerAdPOSITIONS and the banner as they were. start calls this
+// once; a later change of BannerAdPosition needs another call, which also moves a banner that was
+// already requested.
 void MonetizationManager::AssignBannerPoitions() {
     int p = static_cast<int>(BannerAdPosition);
-    if (p >= 0 && p <= static_cast<int>(BannerAdPos::TopRight))
-        BannerAdPOSITIONS = static_cast<AdPosition>(p);
+    if (p < 0 || p > static_cast<int>(BannerAdPos::TopRight)) return;
+    BannerAdPOSITIONS = static_cast<AdPosition>(p);
+    // A banner keeps the position it was created with, so moving it means replacing it. One that
+    // is already in the right place stays, which spares it a second load.
+    if (bannerAd && bannerAd->position() != BannerAdPOSITIONS) showBannerAd();
 }
 
 void MonetizationManager::RequestInterstitialAds() {
@@ -135,7 +139,8 @@
     // would stay over the game.
     if (bannerAd) bannerAd->destroy();
     // The position is read when the banner is created, so a changed BannerAdPOSITIONS shows with
-    // the next banner, not on the present one.
+    // the next banner, not on the present one. AssignBannerPoitions calls this function to get
+    // that next banner when the present one is in another place.
     bannerAd = ads->primary().createBanner(BannerAdID, services::ads::AdSize::SmartBanner,
                                            BannerAdPOSITIONS);
     bannerAd->loadAd(AdRequest{});
